The window listing steps through Xlib's results by index and frees each one by hand after its last use, so an exception while an entry is being stored leaks them. Make their release automatic and the loop easier to read, with the same windows listed in the same order.

`windows()` receives two kinds of memory from Xlib: the `kids` array from `XQueryTree` and, for each viewable window, a `name` from `XFetchName`. Both are released by hand with a null check and `XFree`, and both calls come after `out.push_back`. On the normal paths this is correct, because the `continue` runs before any name is fetched. However, `push_back` builds a `std::string` and may grow the vector. If either allocation throws, the current name and the whole array leak. The ownership is also hard to see, since a reader has to match each `XFree` with a call several lines earlier.

I prefer a `std::unique_ptr` whose deleter calls `XFree`, taking ownership right after each Xlib call. Both functions write through an out-parameter, so the raw pointers stay as locals and the owner is built from them. A try/catch around the loop would close the same leak, but it would add more manual cleanup. The null checks can go because `unique_ptr` does not invoke its deleter on a null pointer. The index `i` only ever serves to read `kids[i]`, so a range-for over `std::span(kids, n)` says the same thing directly. `support/process.hpp` already uses `std::span`, so this needs no newer language version.

Suppose the root has two children: an unmapped one and a viewable one named "Open". Today the first is skipped, the second is stored as "Open", and then its name and the array are freed. With the owners in place the result is the same single entry, and the name is freed at the end of its iteration and the array on return. For a viewable window without a name, `name` stays null, the entry still gets an empty string, and nothing is freed for it. With no children, `n` is 0 and the span is empty, even if `kids` is null.

The live test iterates over `display.windows()` and needs no change, since `Win` and the order of entries stay as they are. A useful check would pin down that an unnamed viewable window is listed with an empty name and an unmapped one is left out. The leak itself only shows when an allocation fails, so a live test probably cannot exercise it sensibly.

@@ -12,12 +12,21 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
 namespace lv::testing {
 
 namespace {
+// Owns memory that Xlib allocated for the caller, which has to go back through XFree.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
 Display* dpy(void* x) {
   return static_cast<Display*>(x);
 }
@@ -55,16 +64,16 @@
   unsigned n = 0;
   // Only direct children of the root are listed; a failed query gives an empty list.
   if (!XQueryTree(dpy(x_), root, &r, &parent, &kids, &n)) return out;
-  for (unsigned i = 0; i < n; ++i) {
+  const XPtr<Window[]> kids_owner(kids);
+  for (const Window kid : std::span(kids, n)) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy(x_), kids[i], &a) || a.map_state != IsViewable) continue;
+    if (!XGetWindowAttributes(dpy(x_), kid, &a) || a.map_state != IsViewable) continue;
     char* name = nullptr;
     // A window without a name leaves `name` null and is listed with an empty string.
-    XFetchName(dpy(x_), kids[i], &name);
-    out.push_back({kids[i], name ? name : "", a.x, a.y, a.width, a.height});
-    if (name) XFree(name);
+    XFetchName(dpy(x_), kid, &name);
+    const XPtr<char> name_owner(name);
+    out.push_back({kid, name ? name : "", a.x, a.y, a.width, a.height});
   }
-  if (kids) XFree(kids);
   return out;
 }
 
